The short-transfer and damaged-data sweeps count runs in which nothing went wrong. A request without a data stage has no bytes to cut or damage, yet it is swept and accepted as a fault that showed. The same holds for an answer no longer than the short length, and for a stall on a request the board refuses anyway. On long runs these positions also use up places in the sample. Only transfers that the fault would really change should be swept, with the sample drawn from those, so that the reported number of fault runs means something.

The comment on `missed_fault` states the rule that matters here: the transcript must show the fault where it was put, or the run proved nothing. The present checks do not hold to that rule for every transfer. They compare the faulty transfer with the result that the fault should produce, but they do not ask whether the clean run already had the same result. Where the two are equal, the run passes as a fault run although no fault took place.

The plainest case is a short transfer on a request with `length` 0. `short_length` returns 0 / 2, which is 0, and the check in `missed_fault` compares `hit.result` with the smaller of 0 and 0. A request without a data stage that succeeds moves 0 bytes, so the check is true with or without the fault. The run then repeats the clean run, and the summary probably counts it along with the real ones.

An answer can hide the same problem behind a large `wLength`. If a request asks for 64 bytes and the board answers with 4, then `short_length` also gives 4, because it looks at `length` and not at what was moved. The faulty result is 4 and the clean result is 4. So looking at `length` alone is not enough, and the decision has to use `result`, which the `Transfer` struct documents as the bytes moved or a negative errno.

Damaged data has its own version. For a transfer to the board, `missed_fault` accepts the run as soon as `hit.is_in()` is false, and `swept_positions` lets such a transfer through whenever `stores_are_read_back` is set. Neither asks whether the transfer carries any data. A bare command with `length` 0 therefore counts as a damaged store. For answers the comparison of `hit.data` with `clean.data` is already a real check, and I keep it.

Error faults are nearly always visible, with one exception. If the board refuses a request in the clean run with -32, then a stall at that position gives -32 again and tells us nothing. Whether the updater sends such a probe today still has to be checked, but the rule is the same one, so I want it stated once for all kinds of fault rather than patched in for short transfers only.

The second half of the problem is the order of work in `swept_positions`. It picks its candidates from all transfers and drops the unsuitable ones at the end. Every dropped candidate is a place in the sample that nothing fills. The loop over `kinds` suffers too, since it records only the first transfer of each kind. If that one is dropped, a later transfer of the same kind that would have been suitable is not brought in by this loop, despite the comment above it.

Simply adding a condition to the final filter would remove the empty runs, but it would make the sample thinner still. Making `missed_fault` stricter on its own would be worse, because it would turn harmless positions into failures of the updater. So I decide first which positions are usable and then sample among those. The selection code can stay as it is if `count` means the number of usable positions and `candidates` holds places in that list, which are turned into transfer positions at the end.

For the decision I want one source for the expected outcome. `faulty_result` gives the result that a fault produces: -32, -5, -19, -110, or `short_length` for a short transfer. `missed_fault` compares the transcript with it, and `makes_a_difference` compares the clean result with it. The values cannot drift apart that way. The `std::min` with `clean.length` can go, because `short_length` is never larger than `length`: it is 4 only above 8 bytes, and half of the length otherwise.

`makes_a_difference` needs three rules. Damaged data needs at least one byte moved, so `clean.result > 0`. A short transfer must move less than the clean one did, so `clean.result` has to be greater than the short length, which also excludes refused requests because their result is negative. Any other fault only has to give a result that differs from the clean one. A request for 1 byte that is answered stays in the short sweep, since its short length is 0 and 0 is less than 1.

Take sixteen transfers, where each odd position is a command without data and each even position stores 16 bytes, with `head` 2, `middle` 1 and `tail` 1. For short transfers the present lines choose 1, 2, 9 and 16. Positions 1 and 9 carry no data, so half of the four runs are clean runs under another name.

With the usable positions taken first, the list is 2, 4, 6, 8, 10, 12, 14 and 16. The sample takes places 1, 2, 5 and 8 of it, which are transfers 2, 4, 10 and 16. There are again four runs, and each of them now cuts 16 bytes down to 4. An I/O error changes every one of the sixteen transfers, so its positions remain 1, 2, 9 and 16.

The conditions on damaged data that exist today must survive. The answer named by `reported_answer_request` still has to be left out, because damage to it cannot be told from data, and stores count only when the operation reads them back. Both move unchanged into the first loop. If no position is usable, `count` is 0 and the result is empty. The sweep probably treats an empty list as a failure, and that is the right outcome for a sweep with nothing to try.

Some consequences are visible. The printed number of fault runs can fall where empty runs disappear, and it can rise for damaged data on sampled operations, because the sample is no longer thinned afterwards. The sample is still bounded by `head`, `tail`, `middle` and one position per kind of request. Some middle positions move, so transfers that were not hit before will be. They have to keep the same promises as every other position.

The selection can be pinned down without the board, from hand-made transcripts. One test should hold an answer of 4 bytes to a request for 64, a refused request, a command without data, a store of 16 bytes and an answer of 1 byte, and expect 4 and 5 for short transfers, 1, 4 and 5 for damaged data, and all but the refused one for stalls. A second test should use the sixteen alternating transfers, for a short transfer and for an I/O error, so that both the shifted sample and the unshifted one are fixed.

@@ -1,6 +1,7 @@
 // Fault sweeps: each operation of the command line is run against the virtual board once
 // per transfer position k, with transfer k failing in one way (stall, I/O error, short
-// transfer, damaged data, the board gone from k on, or no answer at all). Every run must
+// transfer, damaged data, the board gone from k on, or no answer at all). Positions where
+// the fault would change nothing are left out, long runs are sampled. Every run must
 // end in time with status 0 or 1, leave every byte outside its target as it was, and give
 // status 0 only when the board ended exactly as intended.
 
@@ -49,6 +50,32 @@
 // A short transfer moves a few bytes of a long data stage, half of a short one.
 int short_length(const Transfer& transfer) { return transfer.length > 8 ? 4 : transfer.length / 2; }
 
+// The result of a transfer hit by `fault`, given how it went in the clean run. Damaged
+// data shows in the bytes, not in the result.
+int faulty_result(Fault fault, const Transfer& clean) {
+    switch (fault) {
+    case Fault::stall: return -32;
+    case Fault::io_error: return -5;
+    case Fault::gone: return -19;
+    case Fault::no_answer: return -110;
+    case Fault::short_transfer: return short_length(clean);
+    case Fault::corrupt: return clean.result;
+    }
+    return clean.result;
+}
+
+// Whether `fault` makes the transfer go otherwise than in the clean run. It does not where
+// there is no data to cut or damage, or where the board gives the same error by itself.
+bool makes_a_difference(Fault fault, const Transfer& clean) {
+    if (fault == Fault::corrupt) {
+        return clean.result > 0;
+    }
+    if (fault == Fault::short_transfer) {
+        return clean.result > faulty_result(fault, clean);
+    }
+    return clean.result != faulty_result(fault, clean);
+}
+
 std::vector<std::string> fault_options(Fault fault, int position, const Transfer& transfer) {
     const std::string nth = "nth=" + std::to_string(position);
     switch (fault) {
@@ -89,17 +116,8 @@
         return "the run stopped before transfer " + std::to_string(position);
     }
     const Transfer& hit = run.transcript[static_cast<std::size_t>(position) - 1];
-    const bool shows = [&] {
-        switch (fault) {
-        case Fault::stall: return hit.result == -32;
-        case Fault::io_error: return hit.result == -5;
-        case Fault::gone: return hit.result == -19;
-        case Fault::no_answer: return hit.result == -110;
-        case Fault::short_transfer: return hit.result == std::min(short_length(clean), clean.length);
-        case Fault::corrupt: return !hit.is_in() || hit.data != clean.data;
-        }
-        return false;
-    }();
+    const bool shows = fault == Fault::corrupt ? !hit.is_in() || hit.data != clean.data
+                                               : hit.result == faulty_result(fault, clean);
     return shows ? std::string() : "the fault did not show at transfer " + std::to_string(position);
 }
 
@@ -111,10 +129,22 @@
     return positions;
 }
 
-// Positions 1..N, or a sample of them for long runs; damaged data only where the
-// operation could notice it.
+// Every position whose transfer the fault changes, or a sample of them for long runs;
+// damaged data only where the operation could notice it.
 std::vector<int> swept_positions(const Operation& operation, Fault fault, const std::vector<Transfer>& clean) {
-    const int count = static_cast<int>(clean.size());
+    std::vector<int> usable;
+    for (int k = 1; k <= static_cast<int>(clean.size()); ++k) {
+        const Transfer& transfer = clean[static_cast<std::size_t>(k) - 1];
+        const bool noticeable =
+            fault != Fault::corrupt ||
+            (transfer.is_in() ? transfer.request != operation.reported_answer_request : operation.stores_are_read_back);
+        if (noticeable && makes_a_difference(fault, transfer)) {
+            usable.push_back(k);
+        }
+    }
+    // Candidates are places in `usable`, counted from 1, so that no other position uses
+    // up a part of the sample.
+    const int count = static_cast<int>(usable.size());
     std::vector<int> candidates;
     const int budget = operation.head + operation.tail + operation.middle;
     if (budget == 0 || count <= budget) {
@@ -135,7 +165,8 @@
     // Every kind of request is hit at least once, even where the sample thins out.
     std::set<std::tuple<int, int, int>> kinds;
     for (int k = 1; k <= count; ++k) {
-        const Transfer& transfer = clean[static_cast<std::size_t>(k) - 1];
+        const int position = usable[static_cast<std::size_t>(k) - 1];
+        const Transfer& transfer = clean[static_cast<std::size_t>(position) - 1];
         if (kinds.insert({transfer.request_type, transfer.request, transfer.value}).second) {
             candidates.push_back(k);
         }
@@ -143,12 +174,9 @@
     std::sort(candidates.begin(), candidates.end());
     std::vector<int> positions;
     for (int k : candidates) {
-        const Transfer& transfer = clean[static_cast<std::size_t>(k) - 1];
-        const bool noticeable =
-            fault != Fault::corrupt ||
-            (transfer.is_in() ? transfer.request != operation.reported_answer_request : operation.stores_are_read_back);
-        if (noticeable && (positions.empty() || positions.back() != k)) {
-            positions.push_back(k);
+        const int position = usable[static_cast<std::size_t>(k) - 1];
+        if (positions.empty() || positions.back() != position) {
+            positions.push_back(position);
         }
     }
     return positions;
@@ -228,6 +256,37 @@
     }
     std::cout << operation.name << ", " << name_of(fault) << ": " << positions.size() << " fault runs over "
               << clean.transcript.size() << " transfers\n";
+}
+
+TEST(SweptPositions, LeaveOutTransfersTheFaultWouldNotChange) {
+    const std::vector<Transfer> clean = {
+        {0xc0, 0x01, 0, 0, 64, 4, "abcd"},  // an answer as long as a short transfer
+        {0xc0, 0x02, 0, 0, 16, -32, ""},    // refused by the board itself
+        {0x40, 0x03, 0, 0, 0, 0, ""},       // no data stage
+        {0x40, 0x04, 0, 0, 16, 16, ""},
+        {0xc0, 0x05, 0, 0, 1, 1, "a"},
+    };
+    Operation operation;
+    operation.stores_are_read_back = true;
+    EXPECT_THAT(swept_positions(operation, Fault::short_transfer, clean), ::testing::ElementsAre(4, 5));
+    EXPECT_THAT(swept_positions(operation, Fault::corrupt, clean), ::testing::ElementsAre(1, 4, 5));
+    EXPECT_THAT(swept_positions(operation, Fault::stall, clean), ::testing::ElementsAre(1, 3, 4, 5));
+    EXPECT_THAT(swept_positions(operation, Fault::gone, clean), ::testing::ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST(SweptPositions, SampleOnlyTransfersTheFaultWouldChange) {
+    // Commands without data at the odd positions, stores of 16 bytes at the even ones.
+    std::vector<Transfer> clean;
+    for (int i = 0; i < 8; ++i) {
+        clean.push_back({0x40, 0x03, 0, 0, 0, 0, ""});
+        clean.push_back({0x40, 0x04, 0, 0, 16, 16, ""});
+    }
+    Operation operation;
+    operation.head = 2;
+    operation.tail = 1;
+    operation.middle = 1;
+    EXPECT_THAT(swept_positions(operation, Fault::short_transfer, clean), ::testing::ElementsAre(2, 4, 10, 16));
+    EXPECT_THAT(swept_positions(operation, Fault::io_error, clean), ::testing::ElementsAre(1, 2, 9, 16));
 }
 
 std::vector<SweepCase> all_cases() {
